The skin's painting code finds each shape through the block rectangles declared beside the bitmaps. The tests do not check that these rectangles fit together: a header tile that runs past its bitmap, or two blocks that share pixels, can go unnoticed. Please have the tests verify that the blocks lie inside their bitmaps without overlapping, and that the check box strips hold only drawn pixels.

The skin's header declares, next to the bitmaps, the rectangles that say where each shape lies: `buttonFace`, `radioFace`, `headerFace`, the combo and glyph constants, and two check box strips. These rectangles matter as much as the pixels, because a correct bitmap read through a wrong rectangle still gives a wrong picture. The last check of the shape test walks `buttonFaces` and `headerFaces` through `keyless->rect()`. It therefore proves that the whole image has no key colour, but says nothing about how the image is divided into faces.

Suppose `headerFace` used a step of 4 instead of 3. State 2 would then be the rectangle at column 8 with width 3, which reaches column 10 of a bitmap that is 9 wide. The key colour loop still passes, because it never asks for that rectangle. With the new check, `image.rect().contains` is false for block 2 and the test fails. With a step of 2, state 1 would start at column 2, which state 0 already covers, and the intersection check reports blocks 0 and 1.

I want one helper in the anonymous namespace that takes an image and a list of blocks. It expects each block to be inside the image and each pair to be disjoint, and it returns the summed area. If blocks are inside and disjoint and their area equals that of the image, they fill it exactly, so a gap shows up as well. The alternative is to compare each rectangle with literal coordinates, but that would only repeat the header and would have to change with every harmless move of a shape. The failure messages carry the size of the image and the indices of the blocks, since several bitmaps go through the same helper.

The three face bitmaps should be filled completely. `comboParts` is filled too once the empty block below the arrows is counted: two backgrounds of 4 x 18, two arrows of 7 x 4 and the empty 7 x 10 make 270 pixels, which is 15 x 18. The glyph bitmap is different, because its shapes have space around them. There I expect the sum of the six blocks, 2 * (72 + 49 + 25) = 292, and not the full 18 x 24.

The strips need separate treatment, because they lie inside faces and would rightly count as overlapping them. `kCheckPressedStrip` starts at row 30, and of the bitmaps wide enough for its 11 columns only `radioFaces` reaches that far down, so the strips are probably taken from there. The hover strip covers rows 17 to 21, within the face at rows 13 to 25, and the pressed strip covers rows 30 to 34, within the face at rows 26 to 38. In both cases these are rows 4 to 8 of the circle, where it spans the full width, so the test should pin five rows of eleven drawn pixels for each strip.

@@ -44,6 +44,21 @@
                                     image.width() * 4));
     // toHex doubles the length, so left(16) keeps the first eight bytes of the digest.
     return hash.result().toHex().left(16);
+}
+
+// Expects every block to lie inside the image and no two of them to share a pixel. Returns the
+// pixels they cover together, which is the image's whole area only if they leave no gap.
+int coveredArea(const QImage& image, const QList<QRect>& blocks) {
+    int area = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(image.rect().contains(blocks[i]))
+            << image.width() << "x" << image.height() << ", block " << i;
+        for (qsizetype j = i + 1; j < blocks.size(); ++j)
+            EXPECT_FALSE(blocks[i].intersects(blocks[j]))
+                << image.width() << "x" << image.height() << ", blocks " << i << " and " << j;
+        area += blocks[i].width() * blocks[i].height();
+    }
+    return area;
 }
 
 const SkinBitmaps& bitmaps() {
@@ -113,6 +128,31 @@
             EXPECT_FALSE(row.contains(QLatin1Char('.')));
 }
 
+TEST(SkinBitmaps, TheNamedBlocksFitTheirBitmaps) {
+    using namespace skin;
+    EXPECT_EQ(coveredArea(bitmaps().buttonFaces,
+                          {buttonFace(0), buttonFace(1), buttonFace(2), buttonFace(3)}),
+              7 * 84);
+    EXPECT_EQ(coveredArea(bitmaps().radioFaces,
+                          {radioFace(0), radioFace(1), radioFace(2), radioFace(3)}),
+              13 * 52);
+    EXPECT_EQ(coveredArea(bitmaps().headerFaces, {headerFace(0), headerFace(1), headerFace(2)}),
+              9 * 20);
+    // The last block is the empty one below the arrows.
+    EXPECT_EQ(coveredArea(bitmaps().comboParts, {kComboHover, kComboPressed, kArrowEnabled,
+                                                 kArrowDisabled, QRect(8, 8, 7, 10)}),
+              15 * 18);
+    // The glyphs have space around them, so they cover less than the bitmap.
+    EXPECT_EQ(coveredArea(bitmaps().skinGlyphs, {kCheckEnabled, kCheckDisabled, kSquareEnabled,
+                                                 kSquareDisabled, kDotEnabled, kDotDisabled}),
+              2 * (9 * 8 + 7 * 7 + 5 * 5));
+    // The check box strips are cut from the hover and pressed circles, clear of the key colour.
+    EXPECT_TRUE(radioFace(1).contains(kCheckHoverStrip));
+    EXPECT_TRUE(radioFace(2).contains(kCheckPressedStrip));
+    for (const QRect& strip : {kCheckHoverStrip, kCheckPressedStrip})
+        EXPECT_EQ(shapeOf(bitmaps().radioFaces, strip), QStringList(5, "xxxxxxxxxxx"));
+}
+
 TEST(SkinBitmaps, TheQuotedColoursAreThere) {
     const auto rgb = [](int r, int g, int b) { return qRgb(r, g, b); };
     // The top row of the first face is symmetric about its middle column 3.
